There is no way to open the settings from the command line, so a launcher entry or key binding cannot lead to them directly. The tray's "Settings" item has a related weakness: it calls the page immediately, so a click while the page is still loading can show the window without the settings.

Starting the program with `--settings` should open the settings, whether it is the first start or hands its arguments to a running instance. A request made before the page has loaded, from either source, should be honoured once loading finishes. Invite links must keep working alongside it.

Today the only thing these lines read from the start arguments is an invite. In `setUpLinks`, the `onSecondInstance` handler passes the handed arguments to `links::inviteFragment` and does nothing when no invite is found. A second start with `--settings` therefore reaches this handler and has no further effect here. The settings are opened from the tray action, which calls `bringForward` and then `callHook("quilloOpenSettings")`.

That tray action also shows the second problem. `callHook` is an optional call of a function on the page's `window`, so if the page has not defined the hook yet, nothing happens and nobody is told. The action never asks whether the page is ready. Invites do not have this weakness, because `InviteState` keeps a fragment until `loadFinished` returns it. A start argument always arrives before the first load has finished, so an argument that simply repeated the tray's call would probably fail every time. The new option needs a held request, and the tray item should use the same one.

I put the request in `State` as a flag, `settingsPending`, with one method, `openSettings`. The method brings the window forward and then either calls the hook or leaves the flag set. A boolean is enough because the request carries no data: three clicks during one load should open the settings once. Passing the request through `InviteState::offer` is not an option, since that class holds a single fragment and a new one replaces an undelivered one, so a settings request could push out a waiting invite.

For readiness I use `invites->ready()` rather than the shell's `pageReady()`. Both exist, but the page-loaded handler calls `loadFinished` itself, and that call is documented to make the invite state ready. When the handler then calls `openSettings`, the answer is certain to be yes. With `pageReady()` I would first have to check whether the shell sets its flag before or after running its callbacks. Start-up calls `setUpLinks` before `buildTray`, so `invites` exists by the time a tray action can run.

Take a first start with the arguments `--settings`. Under the present lines `inviteFragment` finds no link, and the page-loaded handler gets nothing from `loadFinished`, so the settings stay closed. Under the new lines `asksForSettings` returns true and `settingsPending` starts as true. When the page has loaded, the handler calls `openSettings`, which brings the window forward, clears the flag and calls the hook. If the same arguments come from a second start while the page is ready, the flag stays false and the hook is called at once.

Now take a tray click during a load. At present the hook call goes out immediately and is probably lost. With the change the window still comes forward at the click, but `ready()` is false, so the flag is set and the hook call waits for the load to finish. The window is then brought forward a second time, which matches what `deliver` does for a held invite. A click on a loaded page produces the same two calls in the same order as before.

A request and an invite can arrive together, for example `--settings` followed by a join link. Both should be handed over, and the invite should come last, because it is the more specific thing the user asked for. The second-instance handler therefore checks for the settings before it offers the fragment, and the page-loaded handler takes the fragment first but delivers it after the settings. The argument is compared as a whole, so `--settings=1` does not count, just as `--autostart` must match exactly. If `--autostart` and `--settings` are given together, the settings request brings the window forward after the load, as a held invite does.

A test should pin down that a request made before loading finishes gives exactly one `quilloOpenSettings` call afterwards, and that a later reload does not repeat it. It should also cover the order of settings and invite in both handlers, and a second start without the argument, which must leave the settings alone. It still has to be checked that the page defines its settings hook by the time loading finishes; the invite hook already relies on the same timing.

@@ -38,6 +38,17 @@
 
 // What a trace may say about an invite: its room id, never the room secret.
 std::string traceName(const std::string& fragment) { return fragment.substr(0, fragment.find('.')); }
+
+// The start argument that opens the settings, on the first start or handed over by a later one.
+constexpr const char* kSettingsArgument = "--settings";
+
+// Only the exact argument counts, as with "--autostart".
+bool asksForSettings(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == kSettingsArgument) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +72,18 @@
   std::unique_ptr<tray::WindowUnreadHost> unreadHost;
   std::unique_ptr<tray::UnreadState> unread;
   std::unique_ptr<tray::Tray> tray;
+  // The settings were asked for while the page could not open them yet; the page-loaded handler in
+  // setUpLinks makes up for it.
+  bool settingsPending = false;
+
+  // Brings the window forward and opens the settings, now or once the page has loaded. Several
+  // requests during one load open them once.
+  void openSettings() {
+    shell->bringForward();
+    // InviteState follows the page's loading, so its answer holds for the settings hook as well.
+    settingsPending = !invites->ready();
+    if (!settingsPending) shell->callHook("quilloOpenSettings");
+  }
 
   // Brings the window forward, then hands the invite to the page.
   void deliver(const std::string& fragment) {
@@ -129,7 +152,12 @@
   s->invites = std::make_unique<links::InviteState>(start);
   if (start && tracing()) g_printerr("invite pending %s\n", traceName(*start).c_str());
 
+  // No page has loaded at this point, so a request in the start arguments always waits.
+  s->settingsPending = asksForSettings(args);
+
   s->shell->onSecondInstance([s](const std::vector<std::string>& handed) {
+    // Before the invite, so that an invite in the same arguments is opened last.
+    if (asksForSettings(handed)) s->openSettings();
     // Arguments handed over by a later launch go through offer, so the page gets them at once or
     // after its load finishes.
     if (auto fragment = links::inviteFragment(handed)) s->offer(*fragment);
@@ -139,7 +167,10 @@
     if (tracing()) g_printerr("page loaded\n");
     // A fragment held since start or during a load is handed over only once the page has finished
     // loading.
-    if (auto fragment = s->invites->loadFinished()) s->deliver(*fragment);
+    const auto fragment = s->invites->loadFinished();
+    // loadFinished has marked the page ready, so the settings open now; the invite still comes last.
+    if (s->settingsPending) s->openSettings();
+    if (fragment) s->deliver(*fragment);
   });
 }
 
@@ -177,10 +208,7 @@
   s->tray = tray::Tray::create(s->unread->plainIcon(), s->unread->badgedIcon(),
                                tray::TrayActions{
                                    [s] { s->shell->bringForward(); },
-                                   [s] {
-                                     s->shell->bringForward();
-                                     s->shell->callHook("quilloOpenSettings");
-                                   },
+                                   [s] { s->openSettings(); },
                                    [s] {
                                      s->shell->bringForward();
                                      s->shell->requestQuit();
